The line-file fuzz harness never runs the constants list that the calculator uses. It reads "const.dat" line by line and saves it through a plain string list, so a fault in how the constants list loads the file, supplies "$pi" and "$e", or saves would go unseen. It also ignores what loading reports about each file, although that result says how many lines were left out. The harness should take the constants list through loading, saving and reloading, and should check the reported result when it loads the history, the variables and the constants. All present checks stay.

The harness promises something about three files, but it keeps the promise unevenly. The history and the variables go through CheckKept, which loads and saves with the objects the program uses. The constants go through a function of their own, which reads "const.dat" with ReadConstantFile, turns each line into a constant and back, collects the texts in a TStringList called written, and saves that list. TConstantList, which the calculations take their "$" names from, appears nowhere in that path.

That gap matters because TConstantList does more than keep lines. According to its declaration, LoadFromFile replaces the list with the constants of the file and then appends "$pi" and "$e" where no constant has that ID, while SaveToFile writes one line per constant. A mistake in any of this, such as a second "$pi" appended on every load, would make the file grow with each start of the program. The present harness could not notice, because its own string list never adds anything.

The second weakness is the return value of loading. Each loader returns a TFileReading with a state and a count of damaged lines, and CheckKept, RoundTrip and the constants function all drop it. The harness only learns indirectly that a line was left out, by looking for the kept copy of the old file. A reader that counted two damaged lines where there was one would still produce that copy, so the wrong count would pass.

The cause of the second point sits in LeavesOut. It counts the lines that are not blank and compares that number with the number of kept lines, but returns only whether they differ. The count I need is the difference of the same two numbers. I therefore turn the function into LinesLeftOut, which returns the difference, and let the callers that want a yes or no compare it with zero. The question they ask does not change, since a difference of zero is exactly the case in which LeavesOut gives false.

The comparison with the loader's answer goes into one helper, CheckReading. It expects the state Damaged when at least one line is left out and Whole otherwise, and it expects DamagedLines to equal the count. I leave ErrorCode out, since the declaration gives it a meaning only for unread files. The scratch file always exists when it is loaded, and the inputs are far below the size limit the readers apply, so Missing and Unread would both be faults here.

RoundTrip can be stricter still. It loads a file that the program has just saved, and such a file should contain only lines that the reader accepts. The expected number of left-out lines is therefore zero, whatever the input was. A save that wrote a line its own reader rejects would now be reported at the reload, with a message about the reading, and not merely as two files that differ.

For the constants list I want to reuse RoundTrip and not write a second copy of it. The obstacle is that TConstantList::LoadFromFile takes two descriptions besides the file name, while the template passes only the name. A small derived class in the harness with a one-argument LoadFromFile solves that. The alternative is to give the template a callable for loading, but that would complicate the two callers that need nothing of the kind.

I considered replacing the string list in the existing constants function by TConstantList. That would remove a check, because the function verifies that lines written by a TStringList read back equal, and the list adds "$pi" and "$e" to what it saves. So the existing function keeps its checks and only gains the one on the reading, and the list gets a function of its own, ConstantsList, called right after it.

ConstantsList builds its expectation from the input bytes: the kept lines, each decoded and passed to ReadConstantLine. It does not ask ReadConstantFile, so the list is compared with the harness's own view of the file. The list must begin with these constants in the same order. I compare the joined texts, which is enough, because the fields come from splitting at "#" and so contain none themselves. For "$pi" and "$e" the harness looks for the last constant of the file with that ID. If there is one, LastIndexOf must give its index; if not, the index must lie behind the file's constants and the expected total rises by one.

Take the input "$a#x#1#m" with a line end. Today the string list holds one line and the saved file is that line with CR LF; the constants list is not involved. With the new function the list must hold three constants, "$a" at index 0 and the two appended ones behind it, and the saved file must have three lines. Loading and saving once more must give the same bytes, which fails if the list adds either constant again.

Now take "$pi#mine#3.14#" followed by a line "nonsense", with "." as the separator. Today LeavesOut gives true, the copy of the old file is checked, and the reading is thrown away. Under the new lines LinesLeftOut gives 1, so the reading must be Damaged with one line. In ConstantsList the file's own "$pi" is found at index 0, LastIndexOf must return 0, only "$e" is added, and the count must be 2. An empty input is the other end: no constants come from the file, the reading must be Whole, and the list must hold just the two appended ones.

Two points rest on the declarations and not on code I have followed. I take the ID test in loading to respect letter case, as LastIndexOf does, so "$PI" in a file should not prevent "$pi" from being appended. I also take the value of the appended "$pi" to use the current decimal separator, since every number text does. If it did not, the reload would turn the separator and the second save would differ, and that would be a genuine fault, because the value could not be read as a number.

The scratch name can be shared by both constants functions. The first one removes the kept copy after checking it, and the second writes the input afresh before it loads, so neither sees leftovers of the other. The comment at the head of the file states the promises, so it has to mention the count and the contents of the constants list as well. The extra cost per input is a few more small file operations, which is acceptable in a scratch folder that the harness puts in memory where it can.

@@ -3,9 +3,11 @@
 // file, loaded and saved by each. The promises: the saved file holds every
 // line of the input that is text and has what its format needs (" = ", a
 // name, an ID) byte for byte, in order, with CR LF line ends; when a line was
-// left out, the old file is kept beside the new one; loading what was saved
-// and saving again changes nothing; a constant's line comes back as it was
-// read. The length of the input chooses the decimal separator.
+// left out, loading counts it and the old file is kept beside the new one;
+// loading what was saved and saving again changes nothing; a constant's line
+// comes back as it was read; the constants list holds the constants of its
+// file, then "$pi" and "$e" where the file has none. The length of the input
+// chooses the decimal separator.
 #include "core/uConstants.h"
 #include "core/uVariableManager.h"
 #include "fuzz/FuzzFiles.h"
@@ -38,21 +40,31 @@
     return kept;
 }
 
-// Whether a reader leaves a line of Input out.
-bool LeavesOut(const QByteArray &Input, const std::function<bool(const QString &)> &Usable)
+// How many lines of Input a reader leaves out; blank ones do not count.
+qsizetype LinesLeftOut(const QByteArray &Input, const std::function<bool(const QString &)> &Usable)
 {
     qsizetype lines = 0;
     for (const QByteArray &line : FileLines(Input, false))
         if (!Blank(line))
             ++lines;
-    return KeptLines(Input, Usable).size() != lines;
+    return lines - KeptLines(Input, Usable).size();
+}
+
+// What loading the file Name returned: it was read, and the lines left out
+// were counted.
+void CheckReading(const TFileReading &Reading, qsizetype LeftOut, const QString &Name)
+{
+    const TFileReading::TState state = LeftOut > 0 ? TFileReading::Damaged : TFileReading::Whole;
+    Check(Reading.State == state && Reading.DamagedLines == LeftOut,
+          "loading does not report the lines it left out", Name);
 }
 
 // Load from the scratch file Name, save to Name + ".saved"; the saved bytes.
 template <class List>
 QByteArray RoundTrip(List &L, const QString &Name)
 {
-    L.LoadFromFile(ScratchFile(Name));
+    // The program saved this file itself: every line of it is usable.
+    CheckReading(L.LoadFromFile(ScratchFile(Name)), 0, Name);
     L.SaveToFile(ScratchFile(Name + QStringLiteral(".saved")));
     return ReadScratch(Name + QStringLiteral(".saved"));
 }
@@ -62,12 +74,13 @@
                const std::function<bool(const QString &)> &Usable)
 {
     WriteScratch(Name, Input);
+    const qsizetype leftOut = LinesLeftOut(Input, Usable);
     // Saved in place, as the program does, so that a damaged file is kept.
-    L.LoadFromFile(ScratchFile(Name));
+    CheckReading(L.LoadFromFile(ScratchFile(Name)), leftOut, Name);
     L.SaveToFile(ScratchFile(Name));
     const QByteArray saved = ReadScratch(Name);
     Check(saved == CrLfFile(KeptLines(Input, Usable)), "a line file did not keep its lines byte for byte", Name);
-    CheckOldFileKept(Name, Input, LeavesOut(Input, Usable));
+    CheckOldFileKept(Name, Input, leftOut > 0);
     Check(RoundTrip(L, Name) == saved, "saving a saved file changed it", Name);
 }
 
@@ -92,7 +105,9 @@
     TStringList lines;
     lines.LoadLinesFromFile(ScratchFile(QStringLiteral("const.dat")), ConstantLine);
     QList<TConstantLine> constants;
-    ReadConstantFile(ScratchFile(QStringLiteral("const.dat")), constants);
+    const TFileReading reading = ReadConstantFile(ScratchFile(QStringLiteral("const.dat")), constants);
+    const qsizetype leftOut = LinesLeftOut(Input, ConstantLine);
+    CheckReading(reading, leftOut, QStringLiteral("const.dat"));
     Check(constants.size() == lines.Count(), "the constants file gives other lines than the reader keeps");
     TStringList written;
     const QChar other = DecimalSeparator == u'.' ? u',' : u'.';
@@ -109,10 +124,61 @@
         written.Add(text);
     }
     written.SaveToFile(ScratchFile(QStringLiteral("const.dat")));
-    CheckOldFileKept(QStringLiteral("const.dat"), Input, LeavesOut(Input, ConstantLine));
+    CheckOldFileKept(QStringLiteral("const.dat"), Input, leftOut > 0);
     TStringList reread;
     reread.LoadLinesFromFile(ScratchFile(QStringLiteral("const.dat")), ConstantLine);
     Check(reread.Lines() == written.Lines(), "the saved constants read back otherwise");
+}
+
+// The program's constants list, loaded by a file name alone as the other
+// lists are.
+class ConstantFileList : public TConstantList
+{
+public:
+    TFileReading LoadFromFile(const QString &FileName)
+    {
+        return TConstantList::LoadFromFile(FileName, QStringLiteral("pi"), QStringLiteral("e"));
+    }
+};
+
+// What the constants list holds after loading, and the file it saves.
+void ConstantsList(const QByteArray &Input)
+{
+    const QString name = QStringLiteral("const.dat");
+    QList<TConstantLine> constants;
+    for (const QByteArray &line : KeptLines(Input, ConstantLine))
+        constants.append(ReadConstantLine(DecodeUtf8Lossless(line)));
+    const qsizetype leftOut = LinesLeftOut(Input, ConstantLine);
+
+    WriteScratch(name, Input);
+    ConstantFileList list;
+    CheckReading(list.LoadFromFile(ScratchFile(name)), leftOut, name);
+
+    qsizetype count = constants.size();
+    for (const QString &id : {QStringLiteral("$pi"), QStringLiteral("$e")}) {
+        qsizetype last = constants.size() - 1;
+        while (last >= 0 && constants.at(last).Id != id)
+            --last;
+        // Where the file has none, the list appends its own.
+        const int found = list.LastIndexOf(id);
+        Check(last >= 0 ? found == last : found >= constants.size(), "a constant is not where it should be", id);
+        if (last < 0)
+            ++count;
+    }
+    Check(list.Count() == count, "the constants list holds too few or too many constants");
+
+    QList<QByteArray> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString text = ConstantLineText(list.At(i));
+        Check(i >= constants.size() || text == ConstantLineText(constants.at(i)),
+              "the constants list holds another constant than its file", text);
+        lines.append(EncodeUtf8Lossless(text));
+    }
+    list.SaveToFile(ScratchFile(name));
+    const QByteArray saved = ReadScratch(name);
+    Check(saved == CrLfFile(lines), "the constants list did not save its constants line by line");
+    CheckOldFileKept(name, Input, leftOut > 0);
+    Check(RoundTrip(list, name) == saved, "saving a saved file changed it", name);
 }
 
 } // namespace
@@ -128,6 +194,7 @@
     Check(history.Count() == KeptLines(input, HistoryLine).size(), "the history lost lines when loaded");
     CheckKept(*TVariableManager::Instance(), input, QStringLiteral("variables.txt"), VariableLine);
     Constants(input);
+    ConstantsList(input);
     TVariableManager::FreeInstance();
     DecimalSeparator = u'.';
     return 0;
